When a kept picture is copied out of the mapped cache file, or a save writes it into the new file, its pages come in by page faults as the bytes are touched. With a cold page cache, a large picture makes the reading thread stop for the disk repeatedly, and that can be the frame thread. The cache knows the exact byte range beforehand, so it should tell the system which pictures it is about to read, both when it copies one out and during a save. Pixels, file contents and results must stay the same, and the browser build must be unaffected.

The cache gives the kernel only one kind of advice today. ForgetPages uses MADV_DONTNEED once bytes have been used, so that they leave the resident set. Nothing speaks up before the bytes are used. In Find, image.rgba.assign runs straight over the mapped range, and any page that is not in the page cache is fetched by a fault in the middle of that copy. The kernel probably reads a little around each fault, but it cannot know where the picture ends, whereas the cache knows this exactly.

Take a 512 by 512 picture whose pixels start at offset 5000, with 4096-byte pages. It holds 1,048,576 bytes. Under the present lines, Find starts copying at byte 5000 and faults its way forward to byte 1,053,576. Under the new lines, one madvise call with MADV_WILLNEED covers bytes 4096 to 1,053,576 before the copy starts. The copy then takes the same bytes as before, and MADV_DONTNEED is given for the same range afterwards.

The page arithmetic for both kinds of advice is identical: round the start down to a page, and clip the end to the file. I therefore move it into AdvisePages, which takes a small enum, and ForgetPages and ExpectPages become thin names for its two uses. This also keeps the __EMSCRIPTEN__ guard in one place. The browser build has no mapping to advise on, so there AdvisePages has an empty body and both names do nothing.

Find and TakeUp both copy a picture out of mapped bytes, each with its own reinterpret_cast and size calculation. I give them one helper, CopyOut, which asks for the pages, copies them and then forgets them. TakeUp does not forget the pages after its copy today, so there the helper also lets the old file's pages leave the resident set a little earlier. That is harmless, because the bytes are already in the new vector by then, and a later read of the mapping would simply fault them back in.

Write needs a different shape, because it hands out views and never copies. Its callback gives an entry's head when next is even and its pixels when next is odd. Asking for an entry's pixels only when its head goes out would give the disk almost no time, since the head is a few bytes. I want the request to be one entry ahead, so that the disk can fetch the following picture while the current one is being written.

A counter named asked does this. At each head, the loop asks for entries until asked reaches entry + 2 or the end of fromFile. Suppose three pictures come from the old file and one was made in this run. At entry 0 the loop asks for pictures 0 and 1, at entry 1 it asks for picture 2, and from then on it asks for nothing. The present lines ask for nothing at any of these steps. The made picture is never asked for, because fromFile has only three offsets and its pixels are ordinary memory.

The other option is to ask for the whole file at once, either when it is mapped or at the start of Write. I reject it because the comment in TakeUp speaks of pictures of the old file that are first asked for while a write goes on, so not every picture is wanted at every moment. The file can also be tens of megabytes, as the comment in Write says. Asking for all of it would compete with the pictures that are needed now. Staying one entry ahead keeps the amount bounded by two pictures.

The forgetting in Write must keep its present behaviour. Today it runs when next is even and above zero, for entry next / 2 - 1, if that entry came from the file. With entry computed first, the same condition reads entry > 0 and entry - 1 < fromFile.size(). The final call, which gives the empty piece, still has an even next, so the last picture is still forgotten there if it came from the file. Two neighbouring pictures can share a page, and forgetting the first may unmap a page that the second needs. That costs one more fault and never changes the bytes.

MADV_WILLNEED is only a hint. The kernel may act on part of a very large range or refuse it, and in both cases the copy works as it does now, by faulting in whatever is missing. That is why AdvisePages ignores the result of madvise, as ForgetPages does today. The request fills the page cache and does not need to map the pages, so it should not work against the effort to keep the resident set small.

A test cannot sensibly pin down the timing, but it can pin down that the bytes stay right. Useful cases are a picture whose pixels start off a page boundary, the last picture in the file, where the range ends exactly at the file's end, and a save that mixes several pictures from the file with one made in this run. One more case should find an old picture for the first time while SaveInBackground is under way, call FinishSave until it returns true, and compare the pixels again, because that goes through the copy in TakeUp.

@@ -62,15 +62,40 @@
 #endif
 }
 
+enum class Advice { Expect, Forget };
+
+// Tells the kernel what comes next for the pages holding these bytes. Only a hint: if it is
+// refused, reads still work, so the result is ignored. The browser build maps nothing.
+void AdvisePages([[maybe_unused]] std::string_view file, [[maybe_unused]] std::size_t offset,
+                 [[maybe_unused]] std::size_t bytes, [[maybe_unused]] Advice advice) {
+#ifndef __EMSCRIPTEN__
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t from = offset / page * page, to = std::min(file.size(), offset + bytes);
+    if (to > from)
+        ::madvise(const_cast<char*>(file.data()) + from, to - from,
+                  advice == Advice::Expect ? MADV_WILLNEED : MADV_DONTNEED);
+#endif
+}
+
+// Pages about to be read are asked for together, so the reader does not stop for the disk at one
+// fault after another.
+void ExpectPages(std::string_view file, std::size_t offset, std::size_t bytes) {
+    AdvisePages(file, offset, bytes, Advice::Expect);
+}
+
 // Pages copied out of the mapping leave the resident set; a later read faults them back in from
 // the page cache. A mapped file that stays for the run's length then costs only what is copied.
-void ForgetPages([[maybe_unused]] std::string_view file, [[maybe_unused]] std::size_t offset,
-                 [[maybe_unused]] std::size_t bytes) {
-#ifndef __EMSCRIPTEN__
-    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::size_t from = offset / page * page, to = std::min(file.size(), offset + bytes);
-    if (to > from) ::madvise(const_cast<char*>(file.data()) + from, to - from, MADV_DONTNEED);
-#endif
+void ForgetPages(std::string_view file, std::size_t offset, std::size_t bytes) {
+    AdvisePages(file, offset, bytes, Advice::Forget);
+}
+
+// One picture's pixels, copied out of the mapped file.
+std::vector<std::uint8_t> CopyOut(std::string_view file, std::size_t offset, std::size_t bytes) {
+    ExpectPages(file, offset, bytes);
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(file.data() + offset);
+    std::vector<std::uint8_t> pixels(begin, begin + bytes);
+    ForgetPages(file, offset, bytes);
+    return pixels;
 }
 }  // namespace
 
@@ -125,12 +150,8 @@
     }
     auto& span = it->second;
     if (!std::exchange(span.used, true)) ++_hits;  // pictures read, not how often
-    ImageData image{span.width, span.height, {}};
     const std::size_t bytes = static_cast<std::size_t>(span.width) * static_cast<std::size_t>(span.height) * 4;
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(_file.data() + span.offset);
-    image.rgba.assign(begin, begin + bytes);
-    ForgetPages(_file, span.offset, bytes);
-    return image;
+    return ImageData{span.width, span.height, CopyOut(_file, span.offset, bytes)};
 }
 
 bool ArtCache::Keep(const std::string& key, const ImageData& image) {
@@ -177,20 +198,23 @@
     const std::string header = std::string(kMagic) + version + "\n";
     bool headerGiven = false;
     std::size_t next = 0;
+    std::size_t asked = 0;  // how many of the mapped file's pictures the kernel was told to expect
     const bool ok = WriteFileAtomicallyInPieces(path, [&](std::string_view& piece) {
         if (!std::exchange(headerGiven, true)) {
             piece = header;
             return true;
         }
-        // The pixels just written leave the resident set if they came from the mapped file: a
-        // save reads the whole file, which would otherwise stay resident until it ends.
-        if (next % 2 == 0 && next > 0) {
-            const std::size_t written = next / 2 - 1;
-            if (written < pending.fromFile.size())
-                ForgetPages(pending.file, pending.fromFile[written], pending.pixels[written].size());
+        const std::size_t entry = next / 2;
+        if (next % 2 == 0) {
+            // The pixels just written leave the resident set if they came from the mapped file: a
+            // save reads the whole file, which would otherwise stay resident until it ends.
+            if (entry > 0 && entry - 1 < pending.fromFile.size())
+                ForgetPages(pending.file, pending.fromFile[entry - 1], pending.pixels[entry - 1].size());
+            // One picture ahead: the disk fetches the next one while this one is written.
+            for (; asked < pending.fromFile.size() && asked < entry + 2; ++asked)
+                ExpectPages(pending.file, pending.fromFile[asked], pending.pixels[asked].size());
         }
         // Each entry as its head, then its pixels.
-        std::size_t entry = next / 2;
         piece = entry >= pending.heads.size() ? std::string_view()
                 : next % 2 == 0                ? std::string_view(pending.heads[entry])
                                                : pending.pixels[entry];
@@ -221,9 +245,8 @@
     // Pictures of the old file first asked for while the write went on are not in the new one.
     for (const auto& [key, span] : before)
         if (span.used && !_read.contains(key)) {
-            const auto* begin = reinterpret_cast<const std::uint8_t*>(pending->file.data() + span.offset);
-            _made.emplace_back(key, ImageData{span.width, span.height,
-                                              {begin, begin + static_cast<std::size_t>(span.width) * span.height * 4}});
+            const std::size_t bytes = static_cast<std::size_t>(span.width) * static_cast<std::size_t>(span.height) * 4;
+            _made.emplace_back(key, ImageData{span.width, span.height, CopyOut(pending->file, span.offset, bytes)});
         }
     _made.shrink_to_fit();
     return true;
